While an older commit is viewed, switching branches or making an edit shows the current branch's head, yet the song still reports the old commit as checked out. It therefore stays read-only for a commit that is no longer on screen. Refreshing from disk also jumps to the head behind that stale ID. Whenever the song refreshes to a branch head, the older commit should no longer count as checked out. A refresh from disk should instead stay on the viewed commit, with its state and name. Returning to the latest without a current branch should leave the view untouched.

The song keeps two facts that must agree: the state it shows in currentState_, and checkedOutCommitID_, which names an older commit while one is viewed. refreshState sets the shown state to dag_.stateAt(branch->headCommitID) and says nothing about checkedOutCommitID_. Any caller that reaches it while an older commit is viewed ends up showing the head under the ID of another commit, unless that caller clears the ID itself.

Some callers do clear it. createBranch, returnToLatest and revertToCommit each call setCheckedOutCommitID(std::nullopt) just before their refresh. checkoutBranch does not: after a successful dag_.checkout it only calls updateCurrentState. commit does not mention the viewed commit either, although it always adds to the given branch's head and then refreshes. So the rule exists, but it lives in each caller's memory, and two of them have forgotten it.

The consequence is more than a wrong label. The comment in returnToLatest says that the ID is cleared so isReadOnly no longer counts it, so a stale ID keeps the song read-only. After a branch switch the user looks at the head of the branch they chose and is still treated as a reader of history. They have to return to the latest version, although the latest version is already on screen.

Take a history where commit A has tempo 120, main's head B has tempo 140 and the head C of a branch called feature has tempo 90. The user views A and calls checkoutBranch("feature"). Today the checkout succeeds and the shown tempo becomes 90, but checkedOutCommitID_ is still A. With the change the shown tempo is also 90, checkedOutCommitID_ is empty, and A no longer makes the song read-only.

I could add the missing call to checkoutBranch and commit and stop there. That repairs the two known callers but leaves the same trap for the next one. refreshState is the place where the head actually becomes the shown state, so it is the right owner of the rule. Clearing the ID there also covers updateCurrentState, which other parts of the program can call directly. The sync code already clears the ID itself in at least one place, and a second clear is harmless because the setter announces only real changes.

The opposite design is to let refreshState show the checked-out commit whenever there is one. I reject it because updateCurrentState is documented as showing the state at the current branch's head. It would also hide an edit from the person who just made it: commit adds to the head, and the refresh would then go on displaying the older commit. Keeping refreshState on the head leaves its shown state as it is and corrects only the ID.

Order matters inside refreshState. I clear the ID before setCurrentState, because setting the state emits a signal, and a listener that asks whether the song is read-only at that moment should get the answer for the head. The callers that clear the ID today use this order too, so their listeners see the signals in the same sequence. The clear comes after the check for a current branch, so a refresh that shows nothing new does not touch the view.

With the rule in one place, the explicit clears in createBranch, returnToLatest and revertToCommit become redundant, and I remove them. Keeping them would suggest that callers are still responsible. In createBranch only the refresh remains under the created condition, and it still passes true, so playback preparation is still forced there. A failed branch creation or a failed revert leaves the view alone, as it does now.

There is one small difference in returnToLatest. Today it empties the ID even when there is no current branch, and the refresh then gives up with a warning. The song would go on showing the old commit while no longer admitting it. With the clear inside refreshState, the ID stays for as long as the old commit is shown. I expect this case to be rare, but the new outcome is the consistent one.

refreshFromDisk needs a different answer. It merges stored history and then calls updateCurrentStateAndFolderName, which shows the head. With only the central rule, a refresh would quietly push the user off the commit they are studying. Nobody asked to move in that case: the refresh is about what is stored, not about what is viewed. So when checkedOutCommitID_ is set, I show that commit again after the merge and keep the ID.

Suppose the user views A at tempo 120 and the stored history moves main's head to D at tempo 150. Today the refresh shows 150 while the ID is still A. The new path shows 120 with the ID A, and D waits for the user to return to the latest version. If the merge supplies ancestors of A that were missing before, the state is computed after the merge, so it can take them into account.

That path repeats the follow-up steps of a refresh: folder name, state version, duration, plug-in check and playback comparison. I keep the version bump because a refresh from disk that finds a current branch raises the version today, and observers of the history may depend on it. The folder name now follows the viewed commit's song name instead of the head's, in line with the shown state. I pass false to soundFollowsState, because the head's last commit says nothing about an older state, and the comparison with the prepared engine is probably enough to decide.

I considered calling checkoutCommit after the normal refresh to avoid the repetition. It would show the head for a moment, emit the state signal twice, and the name signal too where the two names differ, and possibly discard playback preparation twice. A shared private helper would need a declaration in the class, which is more than a handful of calls justifies. Writing the steps out once, with a comment, is the lesser cost.

Tests should view an older commit and then switch branches, and check that the shown state is the new head and checkedOutCommitID is empty. The same check belongs after an edit such as a tempo change. A failed branch switch should leave both the state and the ID in place. For refreshFromDisk, a test should view an older commit while storage offers a newer head, and expect the same ID, the older state and name, and a state version raised by one. A further returnToLatest should then show the merged head.

@@ -2,10 +2,12 @@
  * Keeps one open song: its commit history, the state shown from it, and the services that play,
  * record and store it. Song edits go through commit, which rejects events with numbers that are
  * not finite, appends a commit on the branch head and calls refreshState. Branch and history moves
- * also end in refreshState or its parts. refreshState rebuilds the shown state, then follows the
- * song name, bumps the state version, recomputes the duration, rechecks plug-ins and decides
- * whether playback must be prepared again. Unset services are filled at construction, and the
- * destructor detaches and silences them.
+ * also end in refreshState or its parts. refreshState shows the current branch's head: it leaves a
+ * viewed older commit, rebuilds the shown state, then follows the song name, bumps the state
+ * version, recomputes the duration, rechecks plug-ins and decides whether playback must be
+ * prepared again. checkoutCommit shows an older commit, and refreshFromDisk keeps one that is
+ * shown; checkedOutCommitID names that commit until refreshState shows a head again. Unset
+ * services are filled at construction, and the destructor detaches and silences them.
  */
 #include "SongProject.h"
 
@@ -346,8 +348,14 @@
         logger.warn("updateCurrentState: No head commit ID!");
         return;
     }
-    // The name, version, duration and plug-in check all read the state set here, so it is set
-    // first.
+    // From here on the branch head is shown, so a viewed older commit is left, whichever caller
+    // led here: an edit, a branch switch, a revert or a plain refresh. A commit ID kept beyond
+    // this point would hold the song read-only for a commit that is no longer on screen. It is
+    // cleared before the state is set, so a listener of currentStateChanged already finds the
+    // song on its head.
+    setCheckedOutCommitID(std::nullopt);
+    // The name, version, duration and plug-in check all follow the state set here, so it is set
+    // before them.
     setCurrentState(dag_.stateAt(branch->headCommitID));
     followSongName();
     ++stateVersion_;
@@ -467,7 +475,9 @@
     for (const auto& event : events)
         if (const auto field = edit::firstNonFiniteField(event))
             return refuse(event.kindName(), "its " + std::string(*field) + " is not a finite number");
-    // The new commit's only parent is the given branch's head.
+    // The new commit's only parent is the given branch's head, also while an older commit is
+    // viewed. The refresh below then leaves that view, so the edit is shown where it was made. A
+    // commit refused above leaves the view as it was.
     dag_.addCommit(Commit::make({branch.headCommitID}, user_.id, std::move(events), std::move(message)));
     // Bookkeeping runs after the commit but before the refresh, so the refresh sees what it set.
     if (bookkeeping) bookkeeping();
@@ -516,6 +526,23 @@
     // then marked before the state and folder name are refreshed.
     dag_.mergeIn(data->commits, data->branches, data->snapshots, data->tags);
     markUnknownEvents();
+    if (checkedOutCommitID_) {
+        // The user did not ask to leave the viewed commit, so it stays on view, and
+        // returnToLatest shows what was merged. Its state is built again, because the merge may
+        // have brought ancestors that were missing. refreshState would show the branch head, so
+        // its steps are taken here for the viewed commit.
+        setCurrentState(dag_.stateAt(*checkedOutCommitID_));
+        syncFolderNameWithSong();
+        // The history may have grown even when the shown state is the same.
+        ++stateVersion_;
+        emit stateVersionChanged();
+        updateContentDuration();
+        startPluginAvailabilityCheck();
+        // The head's last commit says nothing about an older state, so the engine comparison
+        // decides.
+        soundFollowsState(false);
+        return;
+    }
     updateCurrentStateAndFolderName();
 }
 
@@ -538,11 +565,9 @@
     if (checkedOutCommitID_) {
         if (refuseWhileRecording("createBranch")) return false;
         const bool created = dag_.createBranch(name, user_.id, *checkedOutCommitID_);
-        if (created) {
-            setCheckedOutCommitID(std::nullopt);
-            // Leaving the viewed commit: show, version and prepare the head like after an edit.
-            refreshState(true);
-        }
+        // refreshState leaves the viewed commit and shows, versions and prepares the head like
+        // after an edit. When the branch could not be made, the view stays.
+        if (created) refreshState(true);
         return created;
     }
     return dag_.createBranch(name, user_.id);
@@ -550,7 +575,9 @@
 
 bool SongProject::checkoutBranch(const std::string& name) {
     if (refuseWhileRecording("checkoutBranch")) return false;
-    // A failed checkout leaves the shown state as it was.
+    // A failed checkout leaves the shown state and a viewed older commit as they were. After a
+    // successful one the branch's head is shown, and updateCurrentState leaves the viewed commit,
+    // so the song does not stay read-only for a commit of the earlier view.
     const bool done = dag_.checkout(name);
     if (done) updateCurrentState();
     return done;
@@ -583,8 +610,8 @@
 
 void SongProject::returnToLatest() {
     if (refuseWhileRecording("returnToLatest")) return;
-    // Clears the viewed commit so isReadOnly no longer counts it, then shows the branch head.
-    setCheckedOutCommitID(std::nullopt);
+    // Leaves the viewed commit, so isReadOnly no longer counts it, and shows the branch head.
+    // Without a current branch there is no head to show, and the viewed commit stays on view.
     updateCurrentState();
 }
 
@@ -592,8 +619,8 @@
     if (refuseWhileRecording("revertToCommit")) return;
     // When the revert cannot be made, nothing changes, not even a viewed older commit.
     if (!dag_.revert(commitID, user_.id)) return;
-    setCheckedOutCommitID(std::nullopt);
-    // The revert commit is the new head: refresh like after any edit.
+    // The revert commit is the new head: refresh like after any edit, which also leaves a viewed
+    // older commit.
     updateCurrentState();
 }
 
